When the game server turns a call away for the moment and names in its Retry-After header how many seconds to wait, the client ignores that and retries on its own short backoff. With the default settings, the retries are usually spent before the server is ready, and they add load while it recovers. A retry should wait at least the number of seconds the server asks for, but a very large value must not hold a call for minutes: limit the requested wait to the request timeout. Calls may therefore take longer. Without a usable number of seconds, the retry timing stays as it is.

Between attempts, `Send` computes `step` as `retryBaseDelayMilliseconds << attempt`, then waits half of it plus a random part of up to the other half. Nothing from the server enters that calculation. When the status is not 200, `Exchange` builds its error with `ServerError(status, body)`, which gets only the status and the body. A Retry-After header on the response is therefore dropped at that point, although the `response` object still holds it.

The default settings show why this matters. `retryBaseDelayMilliseconds` is 200 and `maxRetries` is 2, so the first wait is 100 to 200 ms and the second is 200 to 400 ms. Suppose the server answers 503 with `Retry-After: 2` each time. Both retries then go out with at most 600 ms of waiting in total, well inside the 2 s the server asked for. The call fails although a slightly later attempt could have succeeded, and the server has handled two requests it had asked to be spared.

The header is known in `Exchange`, but the wait happens in `Send`, so the value has to travel between them. `NakamaError` would be a natural carrier, but it is declared in a header that other code uses, and the requested wait is of interest only to the retry loop. I prefer an extra reference parameter on `Exchange`, `retryAfter`, which is set just before the server error is built. `Send` declares the variable inside the loop with the value 0, so a wait requested by one attempt cannot leak into the next one if that attempt ends in, say, a broken connection.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the device's clock, and `Session` already has to allow for device clocks that are hours off the server's. A wrong clock would turn a date into an arbitrary wait, so a date counts as no request at all. The same goes for a missing header, a negative number, a number followed by other text, and a number too large for 64 bits. For all of these, `RetryAfterMilliseconds` returns 0.

The requested wait needs a limit, because a player is probably waiting for the answer. I use `timeoutMilliseconds`, which already says how long one attempt may take, so no new setting is needed. With its default of 5000, `Retry-After: 60` becomes 5000 ms. The alternative is to give up at once when the request exceeds the limit, but that would cost the call retries that it makes today. Comparing the seconds with `limit / 1000` before multiplying also means that a huge value cannot overflow the `int`.

In the backoff, the requested wait replaces the fixed half of the step only when it is longer than that half, and the random half is still added on top. Taking the larger of the whole backoff and the requested wait would be simpler, but then clients turned away together with the same number would mostly return at the same moment. With `Retry-After: 2`, the first retry now waits 2000 to 2100 ms instead of 100 to 200 ms. When `retryAfter` is 0, the sum is the same as before, and the random number is drawn from the same range.

Which calls are retried does not change. A server error still has `sent` set to true, so an `OnlyIfNotSent` call returns its 503 without waiting, whatever the header says. Codes that are not transient, such as a 4xx, still return from the first attempt, so their header is read but never used. What callers can notice is time: with the default settings, a call may now spend a little over 10 s waiting between its three attempts. Callers await these calls as tasks, so the longer wait should not block a frame.

A test should answer 503 with `Retry-After: 2` and then 200, and check that the second request does not arrive before 2000 ms on the engine clock and that the call succeeds. A second case with 60 should see the retry after 5000 to 5100 ms. A third should send a date and find the usual 100 to 200 ms. An `OnlyIfNotSent` call that gets a 503 with the header should still produce just one request.

@@ -16,6 +16,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Address.hpp"
 #include "base/Base64.hpp"
@@ -89,10 +92,25 @@
     return *session;
 }
 
-// One request on a fresh connection, bounded by the timeout on the engine clock.
+// The wait a Retry-After header asks for, in milliseconds and never more than limit. Only a whole
+// number of seconds is read. The header's other form is a date, and a device clock that is off
+// would make any wait out of it, so a date gives 0, as do a missing header and a malformed one.
+int RetryAfterMilliseconds(const std::string& text, int limit) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return 0;
+    // Compared in seconds, so that a huge number cannot overflow on the way to milliseconds.
+    if (seconds > limit / 1000) return limit;
+    return int(seconds) * 1000;
+}
+
+// One request on a fresh connection, bounded by the timeout on the engine clock. A Server error
+// also sets retryAfter to the milliseconds the answer asks to wait; other outcomes leave it alone.
 template <class Stream>
 Task<NakamaResult<NakamaClient::Response>> Exchange(Stream& stream, beast::tcp_stream& lowest,
-                                                    const ClientSettings& s, HttpRequest& request, bool tls) {
+                                                    const ClientSettings& s, HttpRequest& request, bool tls,
+                                                    int& retryAfter) {
     // Set by the deadline and read by fail. Closing the socket makes the operation under way end
     // with an error of its own, and this flag is what tells that apart from a real network
     // failure.
@@ -190,6 +208,9 @@
     // Comes after decoding so that ServerError can read a compressed error body. Anything but 200
     // is an error, other 2xx codes and redirects included.
     if (status != 200) {
+        // Limited to one timeout, so that a server cannot hold a call for minutes.
+        retryAfter = RetryAfterMilliseconds(std::string(response[http::field::retry_after]),
+                                            s.timeoutMilliseconds);
         NakamaError e = ServerError(status, body);
         e.sent = true;
         co_return e;
@@ -268,14 +289,17 @@
         // Declared outside the branches so that the stream, and with it the connection, is gone
         // before the backoff wait.
         std::optional<NakamaResult<Response>> result;
+        // Starts at 0 for each attempt, so a wait asked for earlier does not carry over.
+        int retryAfter = 0;
         if (tls) {
             beast::ssl_stream<beast::tcp_stream> stream(io, *tlsContext);
             Task<NakamaResult<Response>> exchange =
-                Exchange(stream, beast::get_lowest_layer(stream), settings, message, true);
+                Exchange(stream, beast::get_lowest_layer(stream), settings, message, true, retryAfter);
             result.emplace(co_await exchange);
         } else {
             beast::tcp_stream stream(io);
-            Task<NakamaResult<Response>> exchange = Exchange(stream, stream, settings, message, false);
+            Task<NakamaResult<Response>> exchange =
+                Exchange(stream, stream, settings, message, false, retryAfter);
             result.emplace(co_await exchange);
         }
         // A 4xx, an unreadable answer and a Settings error are not transient, so they return from
@@ -284,9 +308,13 @@
             co_return std::move(*result);
         // A lost answer to a call that must run once is given up rather than risked twice.
         if (request.resend == Resend::OnlyIfNotSent && result->Error().sent) co_return std::move(*result);
-        // Exponential backoff with jitter: half the step fixed, half random.
+        // Exponential backoff with jitter: half the step fixed, half random. A longer wait asked for
+        // by the server replaces the fixed half. The random half stays on top of it, so that clients
+        // turned away together do not all come back together.
         int step = _settings.retryBaseDelayMilliseconds << attempt;
-        Task<void> backoff = Delay(step / 2 + Random::Range(0, step / 2 + 1));
+        int fixed = step / 2;
+        if (retryAfter > fixed) fixed = retryAfter;
+        Task<void> backoff = Delay(fixed + Random::Range(0, step / 2 + 1));
         co_await backoff;
     }
 }
